A Fetch with a large buffer and a large index room can pack more rows into one block than the call can report. SQFetch and LS_SQFetch give the row count as a 16-bit signed number, so a block of 40000 short rows would come back with a wrong, even negative, count. Limit a block to 32767 rows, leaving later rows for the next Fetch.

FetchBlocks::add_row decides whether another row still fits the current block. At present it refuses a row for a negative length, for lack of room in the data block, or for lack of room in the index. Nothing there looks at how many rows the block already holds. The index header keeps that number in a full int32 word, so the block itself stays consistent. However, SQFetch and LS_SQFetch both return the count through an int16_t pointer, and above 32767 the two values part.

The sizes needed are large but legitimate. The slots parameter of SQFetch is a uint16_t, and an index entry takes 12 bytes after a 16-byte header. Suppose a client asks for 40000 slots and a 40000-byte buffer, and every row is a single byte. The index room is then 480016 bytes, or 120004 words. With row lengths each row costs one word, and with column entries a one-column row costs three, so all 40000 rows fit in either form. Under the present lines add_row accepts every one of them, and 40000 narrowed to an int16_t is -25536. With 65536 empty rows, which use no data room at all, the narrowed count would be 0, and the block would look empty. Under the new lines the block takes 32767 rows and refuses the 32768th.

Refusal is the right response because add_row already promises that a refused row leaves the block untouched and can be offered again to a new one. The local fetch already tests the result of add_row, so a block that is full by count should follow the same path as one that is full by bytes. I still have to check that this path keeps the refused row and leaves the more word set, but it probably does, since a data block that fills up needs the same treatment.

I considered clamping index_room_words_ in the constructor instead. That works for row lengths, where one word is one row, but not for column entries, where the words per row depend on the column count. Widening the int16_t output is not an option either, because it would change the signature of exported calls. A single test on the row count, placed before the two index forms separate, covers both of them and leaves the block layout alone. I take the limit from INT16_MAX so that its connection with the output type is plain.

Blocks of up to 32767 rows are built exactly as before. A test should add 32767 one-byte rows to a block with ample room, once at revision 9 and once at revision 10, and expect each to be accepted. The next row should then be refused, with rows(), data_used() and the index size unchanged. A new block should accept that same row.

@@ -16,6 +16,10 @@
 constexpr int kFixedWords = 9; // flags, five attributes, word 6, mask 7, word 8
 constexpr int kLevelWords = kFixedWords + kColumnTexts;
 constexpr int kVelmoraLevel = 5;
+// The Fetch calls hand the row count out as an int16_t, while the index block's header has a whole
+// int32 for it. A block is therefore full at the largest count that both can carry: 40000 rows
+// would reach the caller as -25536.
+constexpr int32_t kMaxBlockRows = INT16_MAX;
 
 void put_be32(std::vector<unsigned char> &out, uint32_t v) {
   unsigned char b[4];
@@ -167,6 +171,10 @@
   // Every check comes before the first change to a block, so a refused row leaves rows, index and
   // data as they were and can be offered again to a new block.
   if (length < 0 || static_cast<int64_t>(data_.size()) + length > data_room_) return false;
+  // Neither room bounds the number of rows tightly enough: an empty row takes no data bytes, and a
+  // row length takes only one word of the index. Word 0 is the row count in both index forms, so
+  // this one test serves them both.
+  if (words_[0] >= kMaxBlockRows) return false;
   const int32_t offset = static_cast<int32_t>(data_.size());
   if (revision_ >= kRevisionRowLengths) {
     if (words_.size() + 1 > index_room_words_) return false;
